A callback run by TimerQueue cannot release the last owner of its queue: the queue's destructor then runs on the queue's own thread, tries to join that thread, and the process terminates. Callbacks still pending at destruction have a related problem, because their captures are destroyed while the queue's state is being torn down, so a capture whose destructor calls after() touches a dying container. Destroying the queue from its own callback should be safe, and so should calling after() while pending callbacks are dropped. A callback added once destruction has begun should be dropped at once, without running.

TimerQueue owns one thread, and its destructor does two things: it sets `stopping` under the mutex, then notifies and joins. That is correct as long as the destructor runs on some other thread. Nothing enforces that, and the design makes the opposite easy to reach. A callback usually captures a `shared_ptr` to the object it works for, and if that object owns the queue, the callback may hold the last reference.

Take an owner that holds a queue and adds a callback with a delay of 10 ms, where the callback captures the only remaining `shared_ptr` to the owner. At 10 ms the thread moves the callback out, runs it, and assigns `nullptr` to it. That assignment destroys the captures, then the owner, then the queue, all on the queue's own thread. `state_->thread.join()` is now a thread joining itself, which `std::thread` reports by throwing `std::system_error`. Destructors are `noexcept` by default, so the exception becomes `std::terminate`. The `catch (...)` around the call would not help either if the callback body itself dropped the owner.

The second problem is in what happens after a normal join. The destructor body does nothing with `due`, so pending entries die when `state_` is released and the multimap member is destroyed. Suppose an entry is due in one hour, its capture has a destructor that calls `after()` on the queue, and the queue is destroyed after 20 ms. That destructor locks the mutex and calls `due.emplace` on a multimap whose own destructor is in progress, which is undefined behaviour. The comment in `run()` already accepts that captures may use the queue from their destructors, but that only holds for callbacks that get to run.

Both problems are about who owns the state and when entries are let go, so I treat them together. The state is already held through a `shared_ptr`, yet the thread captures `state_.get()`, a raw pointer. If I simply skipped the join on the queue's own thread, the state would be freed under `run()`, which still has to relock the mutex and test `stopping`. The thread therefore has to own a share of the state, so the constructor captures `state_` by value. This creates no lasting cycle: the share lives in the thread's function object and goes away when `run()` returns.

With that in place, the destructor can compare thread ids. On any other thread it joins as it does today, so a callback already running still finishes before the destructor returns. On the queue's own thread it detaches. `run()` then continues from the callback, relocks a mutex that is still alive, finds `stopping` true and returns. The thread's share is the last one by then, and since the `std::thread` member is detached, destroying it is harmless.

I considered `std::jthread`, but its destructor joins too, so it would fail in the same way. Handing the destruction to a helper thread would keep the join, but it needs a second thread for a case where the first one is about to finish anyway. Forbidding the pattern in a comment is not realistic, because whether a callback holds the last reference depends on timing in other threads, and its author cannot tell.

For the pending entries, I want one step that sets `stopping` and moves the whole multimap out under a single lock. If `after()` also refuses entries once `stopping` is set, `due` is empty from then on and cannot fill again, so one pass is enough. Clearing the multimap in place under the mutex would be wrong: a capture calling `after()` would try to lock a mutex its own thread already holds.

The moved-out entries live in a local of the destructor. It is destroyed at the end of the body, which is after the join and before the `state_` member goes away. In the joining case this keeps today's order: the running callback finishes first, then the pending callbacks are destroyed on the thread that destroys the queue. In the one-hour example, the capture's destructor now calls `after()` while `state_` is intact, the entry is refused, and the callback passed to it is destroyed without running. If that callback carries a similar capture, the same refusal applies to it.

A refused callback must not be destroyed under the mutex, for the same reason. The function that adds an entry takes the callback by rvalue reference and moves from it only on success. On refusal the object stays in the parameter of `after()`, which outlives the lock.

There is a subtler race in `after()` itself once the queue may be destroyed by its own callback. Suppose a caller passes a delay of 0 with a callback that carries the last owner. As soon as the entry is in the multimap and the mutex is free, the thread may run it and destroy the queue, while the caller has still to reach `state_->changed.notify_all()`. Reading `state_` there would read a member of a destroyed object. Copying the `shared_ptr` into a local before adding closes this: at that moment the callback still belongs to the caller and keeps the queue alive, and afterwards only the local is used.

The thread id check itself is safe. `state_->thread` is assigned in the constructor, and any callback that could destroy the queue was added after the constructor returned, through the mutex, so the queue's thread sees the assigned value.

One difference is noticeable to callers. Today a callback that is running while another thread waits in the destructor can still add an entry, which sits in `due` and is discarded later with the state. In future that entry is refused and destroyed right away, on the thread that called `after()`. It runs in neither case. The process-wide queue returned by `shared()` is never destroyed, so its users, which seem to be the majority, get the same behaviour as now. Due order, delays and the swallowing of exceptions are not involved.

There is one limit to accept. When a callback destroys its own queue, nobody waits for the remainder of that callback, because the thread that would wait is the one running it. After that point the callback must not use the queue object again, as with any object that has been destroyed. `run()` itself respects this, since it only works on the state.

Tests should pin down three things. The first is a queue whose last owner is captured by a callback with a short delay, where the test waits on a promise fulfilled after the owner's destructor has run. The second is a queue destroyed with a far-off entry whose capture calls `after()` from its destructor, where the nested callback must be destroyed and must not run. The third is a callback that is blocked while another thread destroys the queue, then calls `after()` and finishes: the destructor must return only after the callback has ended, and the late entry must never run. The first and second are worth running under a thread or address sanitizer, because lifetime mistakes there could otherwise pass unnoticed.

@@ -3,7 +3,9 @@
  * and delayed callbacks on them. A sleep blocks its caller on a private condition variable that
  * the token's stop request can wake, and Interval loops over such sleeps until its due time is
  * reached. TimerQueue instead keeps callbacks in a map ordered by due time, shared under one mutex
- * between callers that add entries and the thread that runs them.
+ * between callers that add entries and the thread that runs them. The queue object and its thread
+ * own that state jointly, so a callback may release the last owner of its own queue: the thread
+ * then winds down by itself instead of being joined.
  */
 #include "platform/runtime/timer.hpp"
 
@@ -12,6 +14,7 @@
 #include <map>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace corvane::platform {
 
@@ -74,13 +77,41 @@
   tick(never);
 }
 
+// Shared by the queue object and its thread, and freed by whichever lets go of it last. The thread
+// can therefore still finish run() after a callback has destroyed the queue.
 struct TimerQueue::State {
+  using Callback = std::function<void()>;
+  using Entries = std::multimap<SteadyTime, Callback>;
+
   std::mutex mutex;
   std::condition_variable changed;
+  // Set once and never reset. From then on `due` is empty and stays so.
   bool stopping = false;
-  std::multimap<SteadyTime, std::function<void()>> due;
+  Entries due;
   std::thread thread;
 
+  // Adds an entry. False when the queue is stopping: `callback` is then not moved from, so the
+  // caller still holds it and destroys it without the mutex.
+  bool add(SteadyTime at, Callback&& callback) {
+    std::lock_guard lock(mutex);
+    if (stopping) return false;
+    due.emplace(at, std::move(callback));
+    return true;
+  }
+
+  // Refuses entries from now on and hands over those that will not run. The caller destroys them
+  // without the mutex, since the destructors of their captures may call after().
+  [[nodiscard]] Entries close() {
+    std::lock_guard lock(mutex);
+    stopping = true;
+    return std::exchange(due, {});
+  }
+
+  // True inside a callback and inside the destructors of its captures.
+  bool on_own_thread() const noexcept { return thread.get_id() == std::this_thread::get_id(); }
+
+  // Returns once the queue is stopping. Works on this state alone, never on the queue object, which
+  // may be gone by then.
   void run() {
     std::unique_lock lock(mutex);
     while (!stopping) {
@@ -95,14 +126,16 @@
       }
       auto callback = std::move(due.begin()->second);
       due.erase(due.begin());
-      // The callback runs unlocked, so it may itself call after() on this queue without
-      // deadlocking.
+      // The callback runs unlocked, so it may itself call after() on this queue, or destroy the
+      // queue, without deadlocking.
       lock.unlock();
       try {
         callback();
       } catch (...) {
       }
-      // Captures are destroyed before relocking, since their destructors may also use the queue.
+      // Captures are destroyed before relocking, since their destructors may also use the queue, or
+      // destroy it when they hold its last owner. The mutex locked next is part of the state, which
+      // this thread keeps alive either way.
       callback = nullptr;
       lock.lock();
     }
@@ -110,28 +143,36 @@
 };
 
 TimerQueue::TimerQueue() : state_(std::make_shared<State>()) {
-  state_->thread = std::thread([s = state_.get()] { s->run(); });
+  // The thread gets its own share of the state: it may still be inside a callback when the queue
+  // object is gone. The share is released when run() returns.
+  state_->thread = std::thread([s = state_] { s->run(); });
 }
 
 TimerQueue::~TimerQueue() {
-  {
-    std::lock_guard lock(state_->mutex);
-    state_->stopping = true;
+  // Destroyed at the end of this body: after the join, and while state_ is still there for captures
+  // whose destructors call after().
+  const auto dropped = state_->close();
+  state_->changed.notify_all();
+  if (state_->on_own_thread()) {
+    // A callback or one of its captures is destroying the queue. The thread cannot join itself, so
+    // it is let go; run() returns once that callback is done.
+    state_->thread.detach();
+  } else {
+    // A callback already running finishes before join returns.
+    state_->thread.join();
   }
-  // A callback already running finishes before join returns.
-  state_->changed.notify_all();
-  state_->thread.join();
 }
 
 void TimerQueue::after(std::chrono::milliseconds delay, std::function<void()> callback) {
   const auto at = deadline_after(std::max(delay, std::chrono::milliseconds(0)))
                       .value_or(std::chrono::steady_clock::time_point::max());
-  {
-    std::lock_guard lock(state_->mutex);
-    state_->due.emplace(at, std::move(callback));
-  }
+  // Copied first, because the callback may run and destroy this queue as soon as it is added;
+  // state_ must not be read after that.
+  const auto state = state_;
+  // A refused callback is destroyed with the parameter, when the mutex is free again.
+  if (!state->add(at, std::move(callback))) return;
   // The new entry may be due before the one the thread sleeps towards, so it must look again.
-  state_->changed.notify_all();
+  state->changed.notify_all();
 }
 
 TimerQueue& TimerQueue::shared() {
